The EMS layout tests build the stock-in and way-bill dialogs but never show either of them with content. A fault in how those layouts take header values, list rows or an empty result would therefore go unnoticed. I want both dialogs run with sample content and with a caption alone, checking the caption, value rows, list columns, list rows and check boxes that appear. The stock-out page test should also confirm both dialog captions and the status step of the purchase return. The comment describing the control checks sits after the last test and belongs with the test it describes.

The fixture's comment states the present split: captions and controls are compared straight from the layout, and only the stock-out pages are checked by running the dialog with sample content. So the stock-in and way-bill layouts are built in BuildTheirControls, but nothing passes them a value or a row. The headers for both dialogs are already included, and core::ShowStockInDetail and core::ShowWayBillNoDetail take the same two arguments as the stock-out call.

Building a form and filling it are different steps. A form can have the right keys and columns while a value lands on the wrong row or a row loses its last cell. For stock-in, the present tests give no result at all for an input such as two goods rows, because no such input is ever supplied. The need here is a gap in coverage, and I have no sign that the dialogs themselves are wrong.

Both functions have the signature void (const TResultLayout&, const core::TResultContent&), so one check in the fixture can serve both through a function pointer. Two separate test bodies would repeat the same expectations and could drift apart. The check belongs in the fixture because it reads seen_, which the fixture fills each time a dialog is shown. It also stays in this file, since only these two EMS tests need it.

I derive the sample content from the layout instead of writing keys and column titles out by hand. Each key gets a numbered value, and each column gets a numbered cell in each of two rows. For a layout with two keys and three columns, the values are "value 0" and "value 1", and the first row is "first 0", "first 1", "first 2". Every cell of a row is distinct, so a swapped or missing cell shows up as a mismatch. The cost is that these tests do not pin the literal titles; they pin that the dialog shows what the layout says.

The check runs the dialog twice. The first run has the full content, with an empty line between the two rows. The result dialog's own contract says an empty line is no row, so three lines must give exactly two items. Comparing the list with both rows in order catches a blank row as well as a lost or reordered one. I compare items and displayed separately, because the first is what the list holds and the second is the text the tree widget shows in each column.

The second run passes a caption and nothing else, which is probably close to what a query with an empty answer produces. With the same two keys, the expected values are both keys paired with "", and ListView1 has no items. Keeping the keys in the expected pairs matters: checking only for empty text would also pass if the value rows had disappeared. The caption, the columns and the check box setting have to hold in both runs, so they are checked in one loop over seen_.

I do not want to assume more about either layout than I know. Whether a value list exists is compared with layout.valueListHeight > 0, and the number of pages with layout.pages.size(). Check boxes are compared with layout.checkBoxes rather than with a fixed true or false. A layout without value rows simply yields empty expected values, and the test still says something useful about its list. The size of seen_ has to be a fatal assertion, because both entries are indexed afterwards.

The stock-out test has a smaller gap of the same sort. It passes "销售出库查询" and "采购退货查询" as captions, yet its expectations never compare either one. If both dialogs opened with the layout's default caption, the present expectations would still hold; with the captions compared, they fail. For the purchase return it passes a status step for "RT-9" but looks only at the hidden parcel page and the goods. Comparing the step shows that hiding the second page leaves the first page's content intact.

Two comments need attention. The fixture's description must now say that the stock-in and way-bill dialogs are run as well. The description of the built controls stands alone just before the namespace closes, with no test under it, so it moves above BuildTheirControls. Its wording is also too strict: it speaks of a fixed 80-pixel key column, whereas the shared check accepts a wider one when a key needs it, and likewise a wider column when a title needs it. I correct that while moving it.

No existing expectation is loosened, and the test that shows the same stock-out form twice stays last, as the fixture's comment says. The new code uses std::string, std::pair and std::vector directly, so I include their headers instead of relying on the shared check's header for them. What remains is to run the suite, since the new expectations rest on the documented behaviour of the dialogs.

@@ -1,6 +1,10 @@
 // The EMS result-dialog layouts: captions by bill kind, the controls they build, and the stock-out pages.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/stockindetail.h"
 #include "core/stockoutdetail.h"
@@ -17,11 +21,53 @@
 using resultcheck::SeenList;
 
 // Checks the layouts that the EMS plug-in hands to the shared result dialogs. Captions and
-// controls are compared straight from the layout, while the stock-out pages are checked by running
-// the dialog with sample content. The fixture records what each dialog showed in seen_, in the
-// order of the calls, and the tests read their expectations from there. The last test builds the
-// form itself, because it has to show the same form twice.
-class EmsLayoutsDialogs : public ResultDialogs {};
+// controls are compared straight from the layout, while the stock-in and way-bill dialogs and the
+// stock-out pages are checked by running the dialogs with sample content. The fixture records what
+// each dialog showed in seen_, in the order of the calls, and the tests compare that with what they
+// passed in. The last test builds the form itself, because it has to show the same form twice.
+class EmsLayoutsDialogs : public ResultDialogs {
+protected:
+    using ShowDialog = void (*)(const TResultLayout&, const core::TResultContent&);
+
+    // Shows the dialog with a value for every key and two full rows, then with its caption alone.
+    void ExpectShowsContent(ShowDialog show, const TResultLayout& layout, const std::string& caption) {
+        core::TResultContent content{.caption = caption};
+        std::vector<std::pair<std::string, std::string>> filled, blank;
+        for (const auto& key : layout.keys) {
+            content.values.push_back("value " + std::to_string(filled.size()));
+            filled.emplace_back(key, content.values.back());
+            blank.emplace_back(key, "");
+        }
+        std::vector<std::string> titles;
+        std::vector<TLine> rows(2);
+        for (const auto& column : layout.columns) {
+            const std::string number = std::to_string(titles.size());
+            titles.push_back(column.caption);
+            rows[0].push_back("first " + number);
+            rows[1].push_back("second " + number);
+        }
+        // The empty line between the two is no row.
+        content.lines = {rows[0], TLine{}, rows[1]};
+
+        show(layout, content);
+        show(layout, {.caption = caption});
+        ASSERT_EQ(seen_.size(), 2u);
+        for (const Seen& seen : seen_) {
+            EXPECT_EQ(seen.caption, caption);
+            EXPECT_EQ(seen.hasValueList, layout.valueListHeight > 0);
+            EXPECT_EQ(seen.pageVisible.size(), layout.pages.size());
+            const SeenList& list = seen.lists.at("ListView1");
+            EXPECT_EQ(list.columns, titles);
+            EXPECT_EQ(list.checkBoxes, layout.checkBoxes);
+        }
+        EXPECT_EQ(seen_[0].values, filled);
+        EXPECT_EQ(seen_[0].lists.at("ListView1").items, rows);
+        EXPECT_EQ(seen_[0].lists.at("ListView1").displayed, rows);
+        // Without content the keys stay, each with an empty value, and the list has no rows.
+        EXPECT_EQ(seen_[1].values, blank);
+        EXPECT_TRUE(seen_[1].lists.at("ListView1").items.empty());
+    }
+};
 
 TEST(EmsLayouts, CaptionsByBillKind) {
     resultcheck::ExpectCaptions(ems::StockInLayout(), core::StockInCause,
@@ -31,10 +77,21 @@
                                 {{"销售出库", "销售出库查询"}, {"其它", "其它出库查询"}});
 }
 
+// Every layout builds the controls it describes: the fixed key column without title row, 80 pixels unless
+// a key needs more, the value list height, the columns with their widths (wider only where a title needs
+// it), check boxes only where the layout has them.
 TEST(EmsLayouts, BuildTheirControls) {
     // The list holds addresses because an initializer list cannot hold references.
     for (const auto* layout : {&ems::StockInLayout(), &ems::StockOutLayout(), &ems::WayBillNoLayout()})
         resultcheck::ExpectLayoutBuilds(*layout);
+}
+
+TEST_F(EmsLayoutsDialogs, EMSStockInShowsItsContent) {
+    ExpectShowsContent(core::ShowStockInDetail, ems::StockInLayout(), "退货入库查询");
+}
+
+TEST_F(EmsLayoutsDialogs, EMSWayBillNoShowsItsContent) {
+    ExpectShowsContent(core::ShowWayBillNoDetail, ems::WayBillNoLayout(), "快递跟踪查询");
 }
 
 TEST_F(EmsLayoutsDialogs, EMSStockOutPages) {
@@ -54,6 +111,7 @@
     ASSERT_EQ(seen_.size(), 2u);
 
     const Seen& sales = seen_[0];
+    EXPECT_EQ(sales.caption, "销售出库查询");
     EXPECT_FALSE(sales.hasValueList);
     EXPECT_EQ(sales.pageVisible, (std::vector<bool>{true, true}));
     EXPECT_EQ(sales.lists.at("lvStatus").columns, (TLine{"出库单号", "出库单状态", "操作时间", "备注"}));
@@ -67,6 +125,9 @@
     for (const auto& [name, list] : sales.lists) EXPECT_FALSE(list.checkBoxes) << name;
 
     const Seen& other = seen_[1];
+    EXPECT_EQ(other.caption, "采购退货查询");
+    EXPECT_EQ(other.lists.at("lvStatus").items,
+              (std::vector<TLine>{{"RT-9", "已出库", "2024-02-01 10:00:00", "备"}}));
     // The false in the second page's content hides that tab; the goods lines are passed apart from
     // the pages and still fill ListView1.
     EXPECT_EQ(other.pageVisible, (std::vector<bool>{true, false}));
@@ -90,7 +151,4 @@
     }
 }
 
-// Every layout builds the controls it describes: the fixed 80-pixel key column without title row, the value
-// list height, the columns with their widths, check boxes only where the layout has them.
-
 }  // namespace
